The print page's test turns the preview forward once and then moves on to a report. It never turns back, never reaches the last page, and for a one-page report it checks the count but not the page buttons. Please cover turning back, going through to the last page, and the one-page report, including the page line and which buttons are enabled, so that mistakes at either end are caught.

After the settings have been opened and closed, the test checks that `model.Page()` is still 2 and then leaves the layout for a report. On the report it checks that `PageCount()` is 1 and that the preview has some ink. `PrintPage` also has a public `Back`, which stands for what its button does, and the two ends of a printout are where page buttons most easily go wrong. A Next button that stays enabled on the last page, or a page line that is not refreshed on the way back, would not fail any of these checks.

A page is described by four things that must agree: the number in the model, the text built from string 219, and the enabled states of the Back and Next buttons. I want all four checked at every stop, so I put them in one local lambda, `expect_page`, which takes the expected number. Back must be enabled exactly when the number is above 1, and Next exactly when it is below the page count. Writing the four checks out at each stop would be long, and it would be easy to leave one out. A fixture method would also work, but only this test needs the check.

The lambda captures the `page` pointer by reference and asks `page->Model()` each time, because `page` is assigned again when the print page is shown for the report. The existing `model` reference belongs to the first page object, so the lambda must not use it. With the pointer captured this way, the same check serves the report. There, page 1 of 1 requires both buttons to be disabled.

Take a layout that prints on three pages. Today the checks here end at page 2, so a Next button still enabled on page 3 passes. With the new checks the test goes back to page 1, where Back must be disabled and Next enabled. It then goes forward through 2 and 3, where Next must be disabled, and back once more to 2, where both must be enabled. With two pages the walk is 1, 2, 1, and the last step expects Back to be disabled again. For the report, the present lines accept either button in any state, while `expect_page(1)` accepts neither as enabled.

The walk probably draws each page as it is shown, so the test takes longer on a schedule with many pages. I accept that, because `Next` moves one page at a time and the last page has to be reached the way a user reaches it. I check for ink again only on page 1 after going back, since a later page may be nearly empty for good reasons. I also do not call `Next` on the last page or `Back` on the first: a user cannot press a disabled button, and what the methods do there would still have to be checked.

@@ -915,6 +915,30 @@
   EXPECT_EQ(tabs, 4) << "a layout's settings have the options tab";
   EXPECT_EQ(model.Page(), 2) << "the page stays after the settings";
 
+  // The page shown, by its number, its line and the buttons that lead on from it. The pointer is
+  // captured by reference, so after the next ShowPage this asks the new page.
+  const auto expect_page = [&page](int number) {
+    SCOPED_TRACE(number);
+    const int count = page->Model().PageCount();
+    EXPECT_EQ(page->Model().Page(), number);
+    EXPECT_EQ(page->PageLine()->GetLabel().ToStdWstring(),
+              view::FormatNumbers(uikit::NumberedString(219), {number, count}));
+    EXPECT_EQ(page->Button(PrintPage::kBack)->IsEnabled(), number > 1);
+    EXPECT_EQ(page->Button(PrintPage::kNext)->IsEnabled(), number < count);
+  };
+  expect_page(2);
+  page->Back();
+  expect_page(1);
+  EXPECT_GT(InkedShare(page->DrawnPage()), 0.01);
+  // On to the last page, where Next has nowhere to lead, and one page back from there.
+  const int last = model.PageCount();
+  for (int number = 2; number <= last; ++number) {
+    page->Next();
+    expect_page(number);
+  }
+  page->Back();
+  expect_page(last - 1);
+
   // A report on screen: one page, its settings without the options tab.
   frame_->SelectCategory(app::kReportsCategory);
   Command(2064);
@@ -924,6 +948,8 @@
   page = ShowPage<PrintPage>(32872);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Model().PageCount(), 1);
+  // The only page is the first and the last one: neither button leads anywhere.
+  expect_page(1);
   // The heading, the one row selected and its chart.
   EXPECT_GT(InkedShare(page->DrawnPage()), 0.002);
   Shot(*frame_->GetBackstage(), "print-report.png");
